Listing the names in an archive through the built-in archive files fails outright when the archive's list file leaves out some of its files. The caller then gets no names, not even those the list file does give. The locator looks for the product family folder this way, so one unlisted file can hide a folder that is there.

Such an archive should open for listing and give its known names, in block order, ending with the usual end code 0. Callers that ask for block order themselves should see what they see today.

OpenEnumerator in EngineArchiveFiles is a single call to ZFileOpenArchiveEnumerator with the caller's flags. The engine has two listings for an archive file. The sorted one refuses to open when the list file does not name every file. The block-order one, chosen with kEnumBlockOrder, opens on an incomplete list and answers kEnumEndIncomplete instead of kEnumEnd when it runs out. A caller that does not pass that flag therefore gets a plain false for an archive whose list file misses a single entry, although the engine could still name the rest.

This matters because the locator lists the product family folder with files and folders through this interface, and a false from OpenEnumerator leaves it without any names. I could have each caller retry with kEnumBlockOrder, but then each would also need to know about the second end code. The choice belongs in the built-in implementation, where the refusal arrives. I keep the sorted listing as the first attempt, so an archive with a complete list still gives its names in the same order as before.

The second attempt makes sense only in some cases, so a small helper, MayListInBlockOrder, decides. If the caller already passed kEnumBlockOrder, the same request has just failed. If the flags contain neither kEnumFiles nor kEnumDirectories, the engine refuses them with error 87 whatever the order is. A handle that does not resolve, or a directory archive, has no incomplete list file to work around. For the last two I resolve the handle with ArchiveLock and look at the context. The lock is released when the helper returns, so it is not held while the second enumerator opens. Resolving a bad handle again can push the engine's invalid-handle message once more, but the error code stays 6.

The end code needs care. A caller that did not ask for block order has so far only met 0 as the normal end, and a loop that waits for 0 could keep going on a 1. So EnumeratorNext turns kEnumEndIncomplete into kEnumEnd, but only for enumerators that the fallback opened. Translating every 1 would be simpler, but it would take the information away from callers that pass kEnumBlockOrder on purpose. The enumerator itself does not tell the two apart, so I record the fallback ones in a set.

Take an archive with three files below the prefix, of which the list file names two, opened with flags 0x6. Today ZFileOpenArchiveEnumerator refuses and OpenEnumerator returns false, so no name comes back. With the new code the first attempt still fails and the second runs with 0x16 and opens. EnumeratorNext then answers 2 for each of the two known files, and the engine's final 1 reaches the caller as 0. If the same caller passes 0x16 from the start, the first attempt succeeds, nothing is recorded, and the final code is still 1.

The set is shared by every thread that uses the built-in object, so a mutex guards it. EnumeratorNext takes that mutex only after the engine has answered 1, which means ordinary names cost no extra locking. CloseEnumerator erases the pointer before it closes the enumerator. In the opposite order, another thread could open a new enumerator at the freed address and record it, only for the late erase to remove that new entry.

Giving the object a set also changes how it should be created. As a namespace-scope object, g_engineFiles would now probably need its constructor run at startup, and another static initialiser could call GetArchiveFiles before that happens. I build it inside a function on first use instead. I also never destroy it, because a scoped owner with static lifetime may still close a handle through it while the process exits. GetArchiveFiles keeps its choice: the installed object if there is one, otherwise the built-in one.

Some effects remain visible. Names from the fallback come in block order rather than sorted, so a caller that takes the first match may pick a different one than it would from a complete list. The unlisted files stay unknown, and the caller gets no sign that the listing is partial. The failed first attempt may also leave its error behind even though the open succeeds, so callers should go by the return value. The comments that promise pure forwarding and no state stop being true, and I reword them.

Tests should use a real archive whose list file omits one entry. They should check that flags 0x6 open it, yield the known names and end with 0, and that flags 0x16 still end with 1. An archive with a complete list should keep its sorted order. An invalid handle, and flags with neither files nor directories, should still return false.

@@ -1,11 +1,14 @@
 /*
  * Routes archive calls either to the archive engine or to a replacement installed by a test.
- * GetArchiveFiles makes that choice anew on each call from one atomic pointer, and the forwarding
- * class adds no state or checks of its own, so results and failures are the engine's.
+ * GetArchiveFiles makes that choice anew on each call from one atomic pointer. The forwarding
+ * class passes on the engine's results and failures, with one addition: an archive whose list
+ * file is incomplete is listed in block order where the engine's sorted listing refuses it.
  */
 #include "bootstrapper/archive_files/archive_files.h"
 
 #include <atomic>
+#include <mutex>
+#include <unordered_set>
 
 #include "archive/api/archive_enumerators.h"
 #include "archive/api/archive_files.h"
@@ -15,7 +18,18 @@
 namespace Bootstrapper {
 namespace {
 
-// Each call is the archive engine's function of the same name.
+// Whether a refused listing is worth another try in block order: not when it was in that order
+// already, when the flags ask for no names, or when `archive` is no archive with a list file.
+bool MayListInBlockOrder(HZARCHIVE archive, int32_t flags) {
+    using namespace Corvalen::Kovex;
+    if ((flags & kEnumBlockOrder) != 0 || (flags & (kEnumFiles | kEnumDirectories)) == 0)
+        return false;
+    const ArchiveLock lock(archive);
+    return lock.context() != nullptr && !lock.context()->IsDirectoryArchive();
+}
+
+// Each call is the archive engine's function of the same name; the enumerator calls also cover
+// archives with an incomplete list file.
 class EngineArchiveFiles final : public ArchiveFiles {
 public:
     bool OpenArchive(const char* path, int32_t priority, uint32_t openFlags,
@@ -44,17 +58,44 @@
 
     bool OpenEnumerator(HZARCHIVE archive, const char* prefix, int32_t flags,
                         ArchiveEnumerator* out) override {
-        return ZFileOpenArchiveEnumerator(archive, prefix, flags, out);
+        if (ZFileOpenArchiveEnumerator(archive, prefix, flags, out))
+            return true;
+        if (!MayListInBlockOrder(archive, flags) ||
+            !ZFileOpenArchiveEnumerator(archive, prefix,
+                                        flags | Corvalen::Kovex::kEnumBlockOrder, out))
+            return false;
+        const std::lock_guard<std::mutex> guard(fallbackLock_);
+        fallbacks_.insert(*out);
+        return true;
     }
+    // A caller that did not ask for block order gets the end code of the sorted listing.
     int32_t EnumeratorNext(ArchiveEnumerator enumerator, char* buffer, uint32_t size) override {
-        return ZFileArchiveEnumeratorNext(enumerator, buffer, size);
+        const int32_t code = ZFileArchiveEnumeratorNext(enumerator, buffer, size);
+        if (code != Corvalen::Kovex::kEnumEndIncomplete)
+            return code;
+        const std::lock_guard<std::mutex> guard(fallbackLock_);
+        return fallbacks_.count(enumerator) != 0 ? Corvalen::Kovex::kEnumEnd : code;
     }
     bool CloseEnumerator(ArchiveEnumerator enumerator) override {
+        {
+            // Before the close: afterwards a new enumerator may have the same address.
+            const std::lock_guard<std::mutex> guard(fallbackLock_);
+            fallbacks_.erase(enumerator);
+        }
         return ZFileCloseArchiveEnumerator(enumerator);
     }
+
+private:
+    std::mutex fallbackLock_;
+    // The open enumerators that list in block order without the caller having asked for it.
+    std::unordered_set<ArchiveEnumerator> fallbacks_;
 };
 
-EngineArchiveFiles g_engineFiles;
+// Made at the first call and never destroyed, so that static objects may use it at any time.
+ArchiveFiles& EngineFiles() {
+    static EngineArchiveFiles& files = *new EngineArchiveFiles;
+    return files;
+}
 // Null stands for the built-in one, so there is nothing to install at startup.
 std::atomic<ArchiveFiles*> g_testFiles{nullptr};
 
@@ -66,7 +107,7 @@
 // is visible here.
 ArchiveFiles& GetArchiveFiles() {
     ArchiveFiles* files = g_testFiles.load(std::memory_order_acquire);
-    return files != nullptr ? *files : g_engineFiles;
+    return files != nullptr ? *files : EngineFiles();
 }
 
 // Swapping and reading the old value are one step, so the result can be passed back later to undo
